When one step of the stand-in scenario times out, the run ends there, and the log says nothing about the steps that never started. A missing bridge reply therefore hides the navigation and download results. A missing entry page response also silently skips the fallback and other-authority checks. A broken step should cost only the steps that build on it, and each of those should appear in the log as a failure that says which step it was waiting on. Independent steps should still run. A fully passing run must log the same lines as today, with DONE last.

The runner in tick treats the scenario as one straight line. It calls the current step, and if the step is not done it compares GetTickCount64() with step_deadline. Past the deadline it logs "timed out" and breaks out of the while loop, which leads straight to KillTimer and finish. Whatever steps remain are dropped without a line in the log.

That is a poor trade for a test whose only output is that log. The steps fall into two groups. The keyed message, its reply, the dropped messages and their reply form a chain, because each one needs the bridge to have worked before it. The bundle requests, the navigation lock and the downloads raise their own events and do not wait for the bridge. A stalled bridge says nothing about them, yet today it hides the ones that come later.

Exceptions have the opposite problem. The catch block logs error.what(), sets done to true and moves on, so a step that relies on the one that threw still runs as if nothing had happened. What it reports then is a consequence of the first failure, but it looks like a separate one.

The bundle step has a smaller version of the same gap. If the entry page request yields no response, it logs the failure of entry_page_served and returns true. The fallback check cannot work without the entry page, since it compares bodies. The request to the other authority has no such need, but it is skipped as well, and neither omission is recorded.

The cause in every case is that the runner does not know which step needs which. I therefore want each step to carry the names of the steps it needs and to remember how it ended. A step starts only if all of its needs have finished. If one has not, the step is logged as a failure that names the need, and the run goes on to the next step.

A simpler fix would be to continue after a timeout without recording any dependencies. That brings back the independent steps, but it also starts the dropped messages after a bridge that never answered. Their final reply would then probably wait out a second full timeout. Worse, the checks that dropped messages stay unanswered mean little when nothing at all is being answered. Declared needs avoid both problems.

I keep run as a function returning bool, because true for done and false for call me again still fits every step. What it cannot express is a step that has made its checks and found that it cannot supply something later steps use. There are two such cases: start-up without a bridge key, and the entry page without a response. For these I use a small exception type, Abandoned, which marks the step as broken. It logs nothing itself, because the failed check just before it already explains the trouble.

A failed check alone must not make a step broken. If content_type_header fails, the entry page body has still been read, and the fallback comparison is still worth making. So finished means that run returned true, whatever its checks said. This also keeps the present behaviour in which an entry response with a status other than 200 still goes through the remaining entry checks.

Take a run where callback 11 is never answered, and the reply step is reached at tick 1000, so its deadline is 21000. Under the present lines a poll at 21020 logs "FAIL reply to the keyed message: timed out", and DONE follows. Under the new lines the same failure comes first. Next comes FAIL dropped messages: not run, needs "reply to the keyed message", and then FAIL reply after the dropped messages: not run, needs "dropped messages". After that the navigation lock and the downloads run and log their own checks before DONE.

Now take a run where the host sets no response for the entry page. Today the log gets "FAIL entry_page_served" and nothing about the fallback or the other authority. With the bundle step divided into three, that same line is followed by FAIL entry page fallback: not run, needs "entry page". The request for kovaplan://elsewhere/index.html is then made and judged on its own. The order of the requests in a healthy run does not change.

The total waiting time deserves a thought, since a timeout no longer ends the run. Only the two reply steps can return false, and the second depends on the first through the dropped messages. If the first times out, the second is never started, so one run still contains at most one timeout of 20 seconds. Steps that are not run are logged in the same pass of the loop and add no delay.

Names as needs carry the risk of a typing mistake. The lookup therefore accepts a need only if some step with that name has already finished. A name that matches no step, or one that comes later in the order, is never met, and the step that asks for it is logged as a failure. A mistake in the scenario thus shows up on the first run instead of silently removing the protection.

For whoever reads the log, the line format stays PASS or FAIL with a name and an optional detail, and a run in which everything passes writes the same lines in the same order. Only broken runs gain lines. The label "bundle requests" gives way to three labels, but a step label reaches the log only when the step itself fails. Whatever reads the file probably looks for FAIL and DONE, and both keep their meaning.

To verify this, a normal run against the host should give an unchanged log. The failure paths are worth trying by hand with a deliberately broken host or scenario: a reply that never arrives, a page script without the key, and an entry request left unanswered. In each case the log should show the first failure, one line for each step that was not run, the results of the independent steps, and DONE at the end.

@@ -1,7 +1,9 @@
 // The stand-in WebView2Loader.dll: hands the host an environment of test
 // doubles, then drives the host's real code through them and writes one
 // line per check ("PASS name" or "FAIL name: detail") to the file named by
-// KOVAPLAN_STAND_IN_LOG. The last line is "DONE". Test-only; never shipped.
+// KOVAPLAN_STAND_IN_LOG. A step that stalls, or that needs one that broke,
+// gets a FAIL line under its own name, and the steps that do not depend on it
+// still run. The last line is "DONE". Test-only; never shipped.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -134,17 +136,32 @@
 
 // --- the scenario -----------------------------------------------------------
 
+// How far a step has got. Only a finished step satisfies the steps that need it.
+enum class Progress {
+  waiting,   // not reached yet, or not done yet
+  finished,  // run returned true; some of its checks may still have failed
+  broken,    // threw, timed out or was not run
+};
+
+// Thrown by a step that cannot supply what later steps need from it. The step logs the failed check
+// first, so this carries no text and adds no line of its own.
+struct Abandoned {};
+
 struct Step {
-  // This name is also the label used when the step throws or times out.
+  // This name is also the label used when the step throws, times out or is not run. Later steps
+  // refer to the step by it.
   std::string name;
+  // Names of the earlier steps that must have finished before this one may start.
+  std::vector<std::string> needs;
   std::function<bool()> run;  // true once done; called again until then
+  Progress progress;
 };
 
 std::vector<Step>& steps() {
   static std::vector<Step> s;
   return s;
 }
-// Index of the step being run; tick advances it only when that step reports done.
+// Index of the step being run; tick advances it once that step is finished or broken.
 std::size_t current = 0;
 // Absolute GetTickCount64 time after which an unfinished step fails. It is set 20 seconds ahead
 // whenever a step is reached.
@@ -163,28 +180,52 @@
   PostMessageW(record().parent, WM_CLOSE, 0, 0);
 }
 
-// Runs every 20 ms. It runs as many steps as finish in one pass and returns while a step is still
-// pending. An exception fails that step, but the run moves on. A timeout ends the whole run, so
-// later steps never run, and DONE still follows.
+// Returns the first need of the step that has not been met, or an empty string if the step may
+// start. A name that matches no step, or one that comes later, is never met, so a mistyped need
+// shows up as a failure.
+std::string unmet_need(const Step& step) {
+  for (const auto& need : step.needs) {
+    bool met = false;
+    for (const Step& other : steps()) {
+      met = met || (other.name == need && other.progress == Progress::finished);
+    }
+    if (!met) return need;
+  }
+  return {};
+}
+
+// Calls the step once, unless one of its needs is unmet, and returns how far it has got. Every way
+// of breaking is logged here under the step's name, except Abandoned, whose step has already logged
+// the failed check.
+Progress run_step(const Step& step) {
+  const std::string need = unmet_need(step);
+  if (!need.empty()) {
+    check(step.name, false, "not run, needs \"" + need + "\"");
+    return Progress::broken;
+  }
+  try {
+    if (step.run()) return Progress::finished;
+  } catch (const Abandoned&) {
+    return Progress::broken;
+  } catch (const std::exception& error) {
+    check(step.name, false, error.what());
+    return Progress::broken;
+  }
+  // Example: a step reached at tick 1000 has deadline 21000, so a poll at 21020 fails it with
+  // "timed out".
+  if (GetTickCount64() <= step_deadline) return Progress::waiting;
+  check(step.name, false, "timed out");
+  return Progress::broken;
+}
+
+// Runs every 20 ms. It runs as many steps as it can in one pass and returns while a step is still
+// pending. A broken step does not end the run: the steps that need it are logged as not run, the
+// others go ahead, and DONE still follows.
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
   while (current < steps().size()) {
     Step& step = steps()[current];
-    bool done = false;
-    try {
-      done = step.run();
-    } catch (const std::exception& error) {
-      check(step.name, false, error.what());
-      done = true;
-    }
-    if (!done) {
-      // Example: a step reached at tick 1000 has deadline 21000, so a poll at 21020 fails it with
-      // "timed out".
-      if (GetTickCount64() > step_deadline) {
-        check(step.name, false, "timed out");
-        break;
-      }
-      return;
-    }
+    step.progress = run_step(step);
+    if (step.progress == Progress::waiting) return;
     ++current;
     step_deadline = GetTickCount64() + 20000;
   }
@@ -192,11 +233,17 @@
   finish();
 }
 
-// Steps run in the order they are added.
-void add(std::string name, std::function<bool()> run) { steps().push_back({std::move(name), std::move(run)}); }
+// Steps run in the order they are added, so a step can only need steps added before it.
+void add(std::string name, std::vector<std::string> needs, std::function<bool()> run) {
+  steps().push_back({std::move(name), std::move(needs), std::move(run), Progress::waiting});
+}
+
+// For a step that stands on its own and runs whatever became of the others.
+void add(std::string name, std::function<bool()> run) { add(std::move(name), {}, std::move(run)); }
 
 // Each step returns true when done. Only the two reply steps can return false; they wait for an
-// answer that arrives later.
+// answer that arrives later. The second needs the first, by way of the dropped messages, so one run
+// waits out at most one timeout.
 void build_scenario() {
   Record& r = record();
   add("start-up", [&r] {
@@ -229,15 +276,17 @@
       if (std::regex_search(text, match, std::regex("var KEY = \"([^\"]+)\";"))) key = match[1];
     }
     check("bridge_key_found", !key.empty());
-    return true;
-  });
-  add("bundle requests", [] {
+    // The steps that send the key cannot do so without it.
+    if (key.empty()) throw Abandoned{};
+    return true;
+  });
+  add("entry page", [] {
     Response* entry = request_resource(kOrigin + L"/");
     const bool ok = entry && entry->status == 200;
     check("entry_page_served", ok);
-    // With no entry response, the remaining checks in this step are skipped, but the step still
-    // counts as done.
-    if (!entry) return true;
+    // With no entry response there is nothing more to check here, and no body for the fallback step
+    // to compare with.
+    if (!entry) throw Abandoned{};
     entry_page = entry->body;
     check("entry_page_is_html", entry_page.find("<html") != std::string::npos || entry_page.find("<!doctype") != std::string::npos ||
                                     entry_page.find("<!DOCTYPE") != std::string::npos);
@@ -246,12 +295,18 @@
           entry->headers.find(L"Access-Control-Allow-Origin: kovaplan://localhost") != std::wstring::npos,
           utf8(entry->headers));
     entry->Release();
+    return true;
+  });
+  add("entry page fallback", {"entry page"}, [] {
     // An unknown path under the bundle origin must return the entry page with status 200.
     // !entry_page.empty() stops two empty bodies from passing.
     Response* fallback = request_resource(kOrigin + L"/no/such/page");
     check("entry_page_for_a_path_that_is_no_file",
           fallback && fallback->status == 200 && fallback->body == entry_page && !entry_page.empty());
     if (fallback) fallback->Release();
+    return true;
+  });
+  add("other authority", [] {
     // The same scheme with another authority must get a 404. Leaving it unanswered (null) fails
     // the check.
     Response* other = request_resource(L"kovaplan://elsewhere/index.html");
@@ -259,18 +314,19 @@
     if (other) other->Release();
     return true;
   });
-  add("keyed message", [] {
+  add("keyed message", {"start-up"}, [] {
     send_message(kOrigin + L"/", request_text(key, 11, "toggleMaximize"));
     return true;
   });
-  add("reply to the keyed message", [&r] {
+  add("reply to the keyed message", {"keyed message"}, [&r] {
     // Polled each tick until callback 11 is answered. IsZoomed then confirms that toggleMaximize
     // reached the window.
     if (!executed_callback(11)) return false;
     check("keyed_message_reaches_the_bridge_and_is_answered", IsZoomed(r.parent));
     return true;
   });
-  add("dropped messages", [&r] {
+  // Silence proves that a message was dropped only if the bridge is known to answer a good one.
+  add("dropped messages", {"reply to the keyed message"}, [&r] {
     // These four requests should be dropped: no key, a wrong key of the right length, a foreign
     // origin, and another kovaplan authority. Request 61 is a valid marker sent last.
     send_message(kOrigin + L"/", request_text("", 21, "minimize"));
@@ -281,7 +337,7 @@
     send_message(kOrigin + L"/", request_text(key, 61, "toggleMaximize"));
     return true;
   });
-  add("reply after the dropped messages", [&r] {
+  add("reply after the dropped messages", {"dropped messages"}, [&r] {
     // Replies keep the order of the requests, so by the time the last one
     // is answered every earlier one would have been.
     if (!executed_callback(61)) return false;
